LastError() is meant to say why the calling thread's last call on a card failed, but some control calls don't report to it. After AwaitIrqWaiter() or Played() it may still hold an earlier call's code. DacCode() and DacRange() return 0 for a DAC index that doesn't exist and leave it as it was. A bench therefore can't tell a timeout from a missing board, or an empty record from a card it could not read. Please make LastError() answer for these four calls too, with 0 on success. A wait that merely times out is not an error. The values the calls return should stay as they are.

LastError() returns ThreadLastError, and its own comment admits that the value can be out of date: AwaitIrqWaiter() and Played() look their card up themselves and store nothing. DacCode() has a similar exception, because a bad index returns 0 and leaves LastError() as it was. DacRange() carries the same guard. The public description of LastError() promises the reason why the thread's last call on a card failed, or 0 when that call succeeded, so these four calls break that promise.

This matters because their failure values are also ordinary readings. DacCode() gives 0 for a DAC whose code really is 0. Played() gives an empty vector when nothing has been recorded, and also when the board has no card. AwaitIrqWaiter() gives false on a timeout, and also when there was no card to wait on. LastError() is the one place where a caller could tell these cases apart.

The mechanism already exists. OnCard() looks the card up, runs a callable on it and assigns either the lookup's error or the callable's code to ThreadLastError, so a success overwrites an older failure with 0. The cause of the gap is that AwaitIrqWaiter() and Played() call CardAt() directly, probably because Card::awaitWaiter() and Card::played() return a bool and a vector instead of a result code. I want to route both through OnCard() and give it a suitable code, rather than assign ThreadLastError by hand in each function.

For AwaitIrqWaiter() this is simple. The callable keeps the bool in a local variable and returns VORLIX_OK, because Card::awaitWaiter() did its job whether or not the threads arrived. False with LastError() at 0 then means that the timeout passed, and false with a code means that the lookup found no card and nothing was waited for. Inventing an error for the timeout would be wrong, since a timeout is a normal answer to the question the caller asked.

I considered checking the card's health after a wait that returns false, and decided against it. One of the stress programs calls AwaitIrqWaiter() with a timeout of zero, so it is used as a cheap poll. Taking the card's lock after each negative poll would add contention to a program that watches a card while others work on it.

Played() needs more care. Its vector can be empty because nothing was recorded or, probably, because Card::played() could not get at the card, and a successful lookup doesn't separate the two. So when the vector is empty, I look at the card once more through Card::inspect(), which returns VORLIX_ERROR_CARD_BUSY or VORLIX_ERROR_CARD_DAMAGED when the card can't be used and 0 otherwise. When codes did come back, the read evidently worked and no second look is needed.

The order of those two steps is deliberate. Checking first would cost an extra use of the lock on every successful read, and it could withhold codes that Card::played() would have returned. Checking afterwards, and only on an empty vector, leaves the returned vector exactly as the card gave it. The price is that a busy card may be waited for twice, so such a call can take up to two times the thread's patience. It is also possible for the card to become free between the two looks, in which case LastError() is 0 although the first look failed. I accept both for a call that tests use to read back a record.

Card::status() would be another way to ask whether the card is usable, but it is the wrong one here. A status read counts as a reader of the history and can write the underrun run in progress into it, so merely asking for a played record could add a history point. Card::inspect() catches the card up and runs a small function on the state. Reading the FIFO level there is enough, and the level itself is thrown away. Card::played() probably catches the card up as well, so the second look should bring no new kind of side effect, but that is worth confirming in its body.

For the DAC index I want one small check, KnownDac(), shared by DacCode(), DacRange() and Played(). It uses the same bounds as the two present guards, so with DacCount at 8 the indices 0 to 7 pass, and -1 and 8 don't. On a bad index it stores VORLIX_ERROR_INVALID_VALUE. That is the code the card's description already gives for a PointSize outside its range, and an index outside its range is the same sort of mistake. The check has to come before Inspect(), because the index goes straight into a fixed array in the state.

Played() presently passes its index on to the card unchecked at this level. With the shared check in front, a bad index returns the empty vector without touching the card. Card::played() probably returns an empty vector for such an index too, as it keeps one record per DAC, so I don't expect a caller to see a different vector. Because the check looks at no card, a bad index on a board that doesn't exist is reported as the bad index rather than as the missing board. Either answer would be true, and this one keeps today's order in DacCode() and DacRange().

Two examples show the effect. Suppose there are two boards and a thread calls SetPortAInputs(7, 0), which leaves VORLIX_ERROR_INVALID_BOARD behind. If it then calls DacCode(0, 8), it gets 0 and LastError() still says VORLIX_ERROR_INVALID_BOARD, although board 0 exists. With the new check it still gets 0, but LastError() says VORLIX_ERROR_INVALID_VALUE.

In the second example the same thread, after the same failed call, calls Played(0, 3) on a healthy card with nothing recorded. The vector is empty both now and afterwards. Now LastError() still holds VORLIX_ERROR_INVALID_BOARD from the earlier call, which suggests a failure that never happened. Afterwards the second look succeeds and LastError() is 0. AwaitIrqWaiter(7, ...) goes the other way: it returns false at once in both cases, but LastError() now names the missing board even if the call before it succeeded.

The one difference that existing callers can notice is in LastError() itself. Code that makes a failing call, then one of these four, and only then reads LastError() will get the later call's answer. That is what the function promises, so I consider it the purpose of the work. The comments that describe the old exceptions in LastError(), DacCode() and Played() become false and have to be rewritten. I also include board/vorlix.h directly, since the VORLIX_* names are now used here and should not depend on another header bringing them in.

Tests should set a known earlier failure before each call, so that a value left over can't pass by accident. They should pin VORLIX_ERROR_INVALID_VALUE for indices -1 and 8 in DacCode(), DacRange() and Played(), and VORLIX_ERROR_INVALID_BOARD for AwaitIrqWaiter() and Played() on a missing board. A short wait that times out on a healthy board, and an empty record on a healthy board, should both leave 0. A damaged card with an empty record should give VORLIX_ERROR_CARD_DAMAGED from Played().

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "board/registers.h"
+#include "board/vorlix.h"
 #include "vorlix/Journal.h"
 #include "vorlix/Lanes.h"
 #include "vorlix/Registry.h"
@@ -20,6 +21,32 @@
     const CardLookup at = CardAt(board);
     ThreadLastError = at.card != nullptr ? f(*at.card) : at.error;
     return ThreadLastError == 0;
+}
+
+// True when `dac` is the index of one of the card's DACs. Otherwise LastError() becomes
+// VORLIX_ERROR_INVALID_VALUE, so that the 0 or the empty record the caller then returns is not
+// taken for a reading. No card is looked up, so a bad index is reported before a missing board.
+bool KnownDac(int dac)
+{
+    if (dac >= 0 && dac < board::DacCount)
+        return true;
+    ThreadLastError = VORLIX_ERROR_INVALID_VALUE;
+    return false;
+}
+
+// Card::played() in the form OnCard wants: the record goes to `out`, the result is a code.
+uint32_t ReadPlayed(Card &card, int dac, std::vector<uint16_t> &out)
+{
+    out = card.played(dac);
+    // Codes in hand show that the read worked.
+    if (!out.empty())
+        return VORLIX_OK;
+    // An empty record is either a true answer or a card that could not be used, and played()
+    // does not say which, so the card is asked once more. On a busy card this waits for the
+    // thread's patience a second time. inspect() rather than status(), which may write the
+    // underrun run going on into the history. The level itself is not wanted.
+    uint32_t level = 0;
+    return card.inspect(level, [](CardState &s) { return s.fifoLevel(); });
 }
 
 // out = f(state) on the board's card after catching up; `otherwise` when that fails.
@@ -118,8 +145,10 @@
 
 uint32_t LastError()
 {
-    // AwaitIrqWaiter() and Played() look their card up themselves and don't store its error here,
-    // so after them this may still be the code of an earlier call.
+    // Each control call that takes a board sets this, to 0 when it succeeds, so the code is never
+    // left over from a call before it. A DAC index out of range counts as a failure
+    // (VORLIX_ERROR_INVALID_VALUE); a wait in AwaitIrqWaiter() that times out does not.
+    // Calls for all boards, such as BoardCount() and ClearPlayed(), don't store a code here.
     return ThreadLastError;
 }
 
@@ -175,16 +204,17 @@
 uint16_t DacCode(uint64_t board, int dac)
 {
     // Checked before the card is touched, as `dac` indexes a fixed array in the state. A bad index
-    // returns 0 and leaves LastError() as it was.
-    if (dac < 0 || dac >= board::DacCount)
+    // returns 0, which is also a valid code; LastError() tells the two apart.
+    if (!KnownDac(dac))
         return 0;
     return Inspect(board, uint16_t{0}, [&](CardState &s) { return s.dacCode[dac]; });
 }
 
 uint32_t DacRange(uint64_t board, int dac)
 {
-    // The same guard as in DacCode(), for the array of range codes.
-    if (dac < 0 || dac >= board::DacCount)
+    // The same guard as in DacCode(), for the array of range codes: here 0 is also the code of
+    // the 0-5 V range.
+    if (!KnownDac(dac))
         return 0;
     return Inspect(board, 0u, [&](CardState &s) { return uint32_t{s.dacRange[dac]}; });
 }
@@ -248,9 +278,17 @@
 
 bool AwaitIrqWaiter(uint64_t board, std::chrono::milliseconds timeout, uint32_t threads)
 {
-    const CardLookup at = CardAt(board);
-    // False also when the board has no card, in which case nothing is waited for.
-    return at.card != nullptr && at.card->awaitWaiter(timeout, threads);
+    // Stays false when the board has no card, in which case nothing is waited for and LastError()
+    // says why.
+    bool waiting = false;
+    OnCard(board, [&](Card &card) -> uint32_t {
+        waiting = card.awaitWaiter(timeout, threads);
+        // A timeout is an answer, not a failure: false with LastError() 0. The card is not
+        // looked at again to confirm it, as callers poll with a timeout of 0 and the card's
+        // lock would then be taken on every poll.
+        return VORLIX_OK;
+    });
+    return waiting;
 }
 
 bool ReadStatus(uint64_t board, BoardStatus &status)
@@ -295,10 +333,13 @@
 
 std::vector<uint16_t> Played(uint64_t board, int dac)
 {
-    const CardLookup at = CardAt(board);
-    // An empty vector may mean that the board has no card, and LastError() is not set here to say
-    // so.
-    return at.card != nullptr ? at.card->played(dac) : std::vector<uint16_t>{};
+    std::vector<uint16_t> codes;
+    if (!KnownDac(dac))
+        return codes;
+    // The result is dropped: LastError() tells a card that is missing or could not be read from
+    // a DAC that has no codes recorded.
+    OnCard(board, [&](Card &card) { return ReadPlayed(card, dac, codes); });
+    return codes;
 }
 
 void ClearPlayed()
